The dialog journal tests never cover a file that already bears the name the format gives it. `dialog_journal.h` says that such a row moves nothing, is left out of the plan, and leaves no journal when a batch holds no other rows. A regression here could fill the journal folder with empty batches, or make an undo touch a file that never moved.

Please add cases for this rule: the plan from the table, the plan from rows, a drop whose one file keeps its name, and a mixed batch that is renamed and then undone.

The rule I want to cover is stated in `dialog_journal.h`: a row whose new name is its own moves nothing and is left out, and a batch of such rows leaves no journal. The plan checks in place today never look at a named row whose new name is its own. The table's plan is checked for `a.spc` becoming `One.spc`, and the row plan is checked for pairs such as `from2` and `to2`, where the two names always differ. If the own-name filter disappeared from either function, these checks would still pass.

The consequence would matter to a user. A dialog where every file already has its proper name would write a journal with nothing in it to take back, and a later search for the batch to undo would probably have to step over it. In a mixed batch, the header would promise more moves than take place. So I want checks on the plan itself and on what reaches the disk.

For the table, the dropped rows are already there, so I only set column 1 of row 2 to `b.spc`, which is the name that row's file has. The text is a valid new name rather than a status text, so only the own-name rule can exclude it. The expected plan is still one move, from `a.spc`. Without the filter, the plan would have a second entry whose `from` and `to` are both the full name of `b.spc`.

For the rows, I reuse the vector that has just given two moves and set `rows[0].newFile` to `rows[0].file`, so both are `from0`. The plan should then shrink from two moves to one, and the remaining one should start at `from2`. I leave `keepsName` alone, because `row.h` describes it as an outcome of the renaming, and a plan is made before that. Changing the same vector, instead of building another, shows that the name pair alone makes the difference.

The existing no-journal case drops a missing file, which gives no new name at all. That is a different reason for an empty plan. My new case drops a real `One.spc` whose song is `One`. With the format `%2`, column 1 reads `One.spc`, and I assert that first, so the test cannot pass merely because the file was unreadable. Then `OpenDialogJournal` must return null, the `stale` error must be emptied, and the journal folder must not exist.

The mixed batch drops `One.spc` with the song `One`, then `b.spc` with the song `Two`. I put the file that keeps its name first on purpose: if the Rename command passes that row to the journal, the journal meets a move outside its plan before the planned one arrives. `rename_journal.h` says that a move of a file to its own name is not journaled, so the batch read back must have a header count of 1 and exactly one move, from `b.spc`. I check `moves` as well as the count, since the count only tells what was planned.

I finish that case with an undo through `UndoJournalAt`, because the undo is where a stray entry would do harm. The folder holds `One.spc` and `Two.spc` after the rename, and `One.spc` and `b.spc` after the undo. The sink should hear of one file only, `b.spc`. I do not assert what the system's mover answers for a file moved to its own name. That may differ between platforms, and it has no bearing on this rule.

Both new cases need an SPC with a chosen name and song, so a small fixture helper that writes the file and returns its full name keeps the drops to one line each. I considered extending the fixture's three-file drop instead, but other tests probably depend on its exact file names and counts. The production code stays as it is, since its headers already promise this behaviour and the tests only hold it to that.

@@ -39,6 +39,12 @@
   }
   void TearDown() override { FreeFileList(); }
 
+  // Writes an SPC file holding `song`; returns its full name, as a drop gives it.
+  std::string SpcNamed(const std::string& fileName, const std::string& song) {
+    WriteFile(music.Path() / fileName, SpcBytes({.song = song}));
+    return music.Name(fileName);
+  }
+
   // a.spc "One", notes.txt (no SPC), b.spc "Two", dropped and previewed.
   void DropThree() {
     WriteFile(music.Path() / "a.spc", SpcBytes({.song = "One"}));
@@ -69,6 +75,10 @@
   ASSERT_EQ(plan.size(), 1u);
   EXPECT_EQ(plan[0].from, music.Name("a.spc"));
   EXPECT_EQ(plan[0].to, music.Name("One.spc"));
+  table.SetColumn1(2, "b.spc");  // nor is a row whose new name is its own
+  plan = PlanOfTable(table, codec);
+  ASSERT_EQ(plan.size(), 1u);
+  EXPECT_EQ(plan[0].from, music.Name("a.spc"));
 
   std::vector<Row> rows(3);
   for (size_t i : {0, 2}) {
@@ -80,6 +90,10 @@
   ASSERT_EQ(fromRows.size(), 2u);
   EXPECT_EQ(fromRows[1].from, "from2");
   EXPECT_EQ(fromRows[1].to, "to2");
+  rows[0].newFile = rows[0].file;  // its own name: left out here too
+  fromRows = PlanOfRows(rows);
+  ASSERT_EQ(fromRows.size(), 1u);
+  EXPECT_EQ(fromRows[0].from, "from2");
 }
 
 // The journal wraps the dialog's mover from outside: the batch is the command line's, found
@@ -129,6 +143,44 @@
   EXPECT_EQ(OpenDialogJournal(mover, table, codec, {"%2", ""}, error), nullptr);
   EXPECT_EQ(error, "");
   EXPECT_FALSE(fs::exists(JournalFolderPath()));
+}
+
+TEST_F(DialogJournalTest, NoJournalIsMadeWhereTheFileBearsItsNewName) {
+  MemoryDrop drop({SpcNamed("One.spc", "One")});
+  OnDrop(ports, drop);
+  ASSERT_EQ(table.Count(), 1);
+  ASSERT_EQ(table.At(0).column1, "One.spc");  // a new name, not a status text
+  std::string error = "stale";
+  EXPECT_EQ(OpenDialogJournal(mover, table, codec, {"%2", ""}, error), nullptr);
+  EXPECT_EQ(error, "");
+  EXPECT_FALSE(fs::exists(JournalFolderPath()));
+}
+
+// Beside a file that moves, one that keeps its name is neither planned, journaled nor undone.
+TEST_F(DialogJournalTest, AFileThatKeepsItsNameIsNoPartOfTheBatch) {
+  MemoryDrop drop({SpcNamed("One.spc", "One"), SpcNamed("b.spc", "Two")});
+  OnDrop(ports, drop);
+  std::string error;
+  std::unique_ptr<RenameJournal> journal = OpenDialogJournal(mover, table, codec, {"%2", ""}, error);
+  ASSERT_NE(journal, nullptr) << error;
+  DialogPorts journaled{table, box, button, *journal, codec};
+  OnRenameCommand(journaled);
+  ASSERT_TRUE(journal->Close(error)) << error;
+  const std::string path = journal->Path();
+  journal.reset();
+  EXPECT_EQ(FileNames(music.Path()), (Names{"One.spc", "Two.spc"}));
+
+  Batch batch;
+  ASSERT_TRUE(ReadBatch(path, batch, [](const std::string& message) { ADD_FAILURE() << message; }));
+  EXPECT_EQ(batch.header.count, 1u);
+  ASSERT_EQ(batch.moves.size(), 1u);
+  EXPECT_EQ(batch.moves[0].from, music.Name("b.spc"));
+  Names restored;
+  EXPECT_EQ(UndoJournalAt(path, batch, mover,
+                          [&](size_t, const UndoOutcome& row) { restored.push_back(row.old); }, error),
+            UndoRun::kDone) << error;
+  EXPECT_EQ(restored, (Names{music.Name("b.spc")}));
+  EXPECT_EQ(FileNames(music.Path()), (Names{"One.spc", "b.spc"}));
 }
 
 // The journal's folder cannot be made: no journal, and why, with the folder.
